Let players switch off kinds of sound separately. Today the music, the combat effects, the engine sounds at the start of a trip, the button click and the sonar offer no such choice, so someone who is tired of the music cannot silence it and still hear the weapons.

Read the environment variable CORVANTH_MUTE as a comma-separated list of music, combat, flight, button and sonar, and keep the listed kinds silent. Blanks around a name and capital letters should not matter, and unknown names are ignored. Random draws must stay the same whether or not a sound is muted. Without the variable, nothing changes.

Each of these sounds has its own routine, and each routine goes straight to the output. PlayLaserSound calls ui::audio::PlayWave with "laser.wav", PlayButtonSound passes the button player to Restart, and PlayIntroMusic calls Play on the intro player. The only conditions on the way are whether a player is attached and, for the two music routines, whether G().ProtectedModeOn is set. Nothing there expresses that a player wants the weapons but not the music.

These routines are a good place for such a choice, because callers never name a sound file. The combat code calls PlayLaserSound or PlayECMSound, and the travel screen calls PlayFlySound. If the decision sits inside the routines, none of those callers has to learn about it. If it sat with the callers, each of them would need its own test, and a new caller could easily forget it.

The choice has to reach this code from outside. A new setter would need a declaration in the header and a screen that calls it, and a new field in the game state would raise the question of what saves do with it. An environment variable needs neither, because std::getenv belongs to the standard library. CORVANTH_MUTE takes its prefix from the namespace and says what it does. If a settings screen comes later, only the function that answers whether a kind is muted has to look somewhere else.

I choose five names that follow the way the routines are already divided. The name music covers the intro and the background player, flight covers the four engine sounds, and button and sonar each match one attached player. The name combat covers the lasers, phasers, flechettes, tachyons, missiles, both explosions, ECM, particles, quantum guns and mines. PlayDataSound stands in the middle of those effects, but it is not a weapon, so it keeps calling PlayWave directly.

PlayExplosion1Sound is also called from the fights that happen during a visit, so it is not tied to the ship combat screens. An explosion in a fight still belongs under combat from the player's point of view, so one name for both uses seems right to me. The alternative is one name per routine. That would give a long list to type and would make muting all the weapons tedious.

The parsing should forgive the small variations that people type by hand. I split the value at commas, drop spaces and tabs around each entry, and compare without regard to capitals. The comparison covers the whole entry, so "musical" does not match "music". An unknown entry matches no kind and therefore has no effect. I do not print a warning for it, because a sound routine is a poor place to report a configuration mistake.

The random generator is the part that needs the most care. Its header says that saves, tests and replays depend on every draw. PlayFlySound draws Random(100) to pick one of four files, so returning before that draw would shift every later result in the game for a player who muted the engines. The mute test therefore has to come after the draw, even though the drawn value then goes unused.

PlayBackgroundMusic has the same trap in a less obvious form. After starting the player it sets the music timer to 25000 plus Random(25000), provided a timer is attached. An early return for muted music would skip that draw as well. I put the condition on the Play call alone and leave the timer line as it is, so the timer keeps getting intervals and the sequence advances as before. The comment above that line says the interval is renewed each time the music starts, which would no longer be accurate, so it has to say that this also happens while the music is switched off.

PlayIntroMusic makes no draw, so there the condition simply joins the existing check of the intro pointer. In both music routines the ProtectedModeOn test stays first and keeps its meaning. Muting is an additional reason for silence and never overrides that one. For the button and the sonar, the condition goes in front of the Restart call. PlayButtonSoundAgain calls PlayButtonSound, so it follows the same choice without a test of its own.

Take the value "Music, button" as an example. At present the variable means nothing: PlayIntroMusic starts an attached intro player when ProtectedModeOn is off, and PlayButtonSound restarts the button player. With the new behaviour the first entry is "Music", which matches music despite the capital, and the second is " button", which matches once its blank is dropped. Both routines then stay silent, while PlayLaserSound still plays "laser.wav", because neither entry is combat.

As a second example, let the value be "flight" and let Random(100) return 26. Today PlayFlySound plays "Fly2.wav", since 26 is above 25 and not above 50. With flight muted the routine still takes that draw and then returns without playing anything, so the next call of Random gives the same number in both cases. Likewise, if Random(25000) returns 10000 while music is muted, the timer is still set to 35000, exactly as it is today.

When the variable is unset, std::getenv returns a null pointer, and the answer is that nothing is muted. An empty value gives the same answer, because there are no entries to look at. A trailing comma or two commas in a row produce an empty entry or none, and an empty entry equals none of the five names. These cases need no special treatment beyond a loop that ends when the text is used up.

I read the variable at each call instead of keeping a parsed copy. The list is short and sounds are rare compared with the work of a frame, so the cost should not matter. It also means there is no stored state that could disagree with the environment, and a test can set the variable, call a routine and clear it again without worrying about which call came first in the process.

Tests should first pin down that an unset variable leaves these routines as they are. Then each name should silence its own kind and leave another kind sounding, with one case that mixes capitals, blanks and an unknown entry. The most valuable check compares Rng().Seed() after PlayFlySound and after PlayBackgroundMusic with a timer attached, muted and unmuted from the same starting seed. The two seeds must be equal, because a misplaced early return would show up there and nowhere else. How a test observes PlayWave depends on the audio module, so that part still has to be checked.

@@ -1,5 +1,10 @@
 // Sound effects and music.
 #include "state/Sound.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/random.h"
 #include "state/variables.h"
@@ -16,6 +21,50 @@
 SoundPlayers& Players() {
     static SoundPlayers players;
     return players;
+}
+
+// A player can switch off kinds of sound by listing them, separated by commas, in this
+// environment variable: "music,button" silences those two and keeps the other kinds.
+constexpr const char* kMuteVariable = "CORVANTH_MUTE";
+constexpr std::string_view kMusicSounds = "music";    // the intro and the background music
+constexpr std::string_view kCombatSounds = "combat";  // weapons, ECM, mines and explosions
+constexpr std::string_view kFlightSounds = "flight";  // the engine sounds of PlayFlySound
+constexpr std::string_view kButtonSounds = "button";
+constexpr std::string_view kSonarSounds = "sonar";
+
+// An entry of the list without the blanks around it, so "music, button" works as well.
+std::string_view WithoutBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry is the name of this kind, in capitals or not; the kinds above are lower case.
+bool IsKind(std::string_view entry, std::string_view kind) {
+    return std::equal(entry.begin(), entry.end(), kind.begin(), kind.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the player switched this kind of sound off. Entries that name no kind are ignored.
+// A routine that draws a random number must draw it whatever the answer is: saves and replays
+// depend on every draw.
+bool Muted(std::string_view kind) {
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (IsKind(WithoutBlanks(rest.substr(0, comma)), kind)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Plays an effect of the fights, unless the player switched those off.
+void PlayCombatWave(const char* file) {
+    if (!Muted(kCombatSounds)) ui::audio::PlayWave(file);
 }
 
 // Restarts a short media-player sound, so a quick second click sounds again.
@@ -61,40 +110,40 @@
     ui::audio::PlayWave("award.wav");
 }
 void PlayLaserSound() {
-    ui::audio::PlayWave("laser.wav");
+    PlayCombatWave("laser.wav");
 }
 void PlayPhaserSound() {
-    ui::audio::PlayWave("phaser.wav");
+    PlayCombatWave("phaser.wav");
 }
 void PlayFlechetteSound() {
-    ui::audio::PlayWave("Flechette.wav");
+    PlayCombatWave("Flechette.wav");
 }
 void PlayTachyonSound() {
-    ui::audio::PlayWave("Tachyon.wav");
+    PlayCombatWave("Tachyon.wav");
 }
 void PlayMissileSound() {
-    ui::audio::PlayWave("missile.wav");
+    PlayCombatWave("missile.wav");
 }
 void PlayExplosion1Sound() {
-    ui::audio::PlayWave("explosion1.wav");
+    PlayCombatWave("explosion1.wav");
 }
 void PlayExplosion2Sound() {
-    ui::audio::PlayWave("explosion2.wav");
+    PlayCombatWave("explosion2.wav");
 }
 void PlayECMSound() {
-    ui::audio::PlayWave("exp1_ECM.wav");
+    PlayCombatWave("exp1_ECM.wav");
 }
 void PlayDataSound() {
     ui::audio::PlayWave("data.wav");
 }
 void PlayParticlesSound() {
-    ui::audio::PlayWave("Particles.wav");
+    PlayCombatWave("Particles.wav");
 }
 void PlayQuantumSound() {
-    ui::audio::PlayWave("Quantum.wav");
+    PlayCombatWave("Quantum.wav");
 }
 void PlayMinesSound() {
-    ui::audio::PlayWave("Mines.wav");
+    PlayCombatWave("Mines.wav");
 }
 void PlayDrinkingSound() {
     ui::audio::PlayWave("drinking.wav");
@@ -119,6 +168,8 @@
     // The branch is picked by where r falls: 25 plays Fly1, 26 plays Fly2, 75 plays Fly3 and 76 or
     // more plays Fly4.
     const int r = Random(100);
+    // Only after the draw, so that muting leaves the random sequence as it is.
+    if (Muted(kFlightSounds)) return;
     if (r <= 25) {
         ui::audio::PlayWave("Fly1.wav");
     } else if (r <= 50) {
@@ -143,28 +194,29 @@
 }
 
 void PlayButtonSound() {
-    Restart(Players().button);
+    if (!Muted(kButtonSounds)) Restart(Players().button);
 }
 void PlayButtonSoundAgain() {
-    // This behaves the same as PlayButtonSound, restarting the button player.
+    // This behaves the same as PlayButtonSound, restarting the button player unless it is muted.
     PlayButtonSound();
 }
 void PlaySonarSound() {
-    Restart(Players().sonar);
+    if (!Muted(kSonarSounds)) Restart(Players().sonar);
 }
 
 void PlayIntroMusic() {
     // Only the music routines test protected mode here; the effect routines leave that test to
     // their callers, as the question dialog does.
     if (G().ProtectedModeOn) return;
-    if (Players().intro) Players().intro->Play();
+    if (Players().intro && !Muted(kMusicSounds)) Players().intro->Play();
 }
 
 void PlayBackgroundMusic() {
     if (G().ProtectedModeOn) return;
-    if (Players().background) Players().background->Play();
-    // The timer gets a new random interval each time the music starts; if Random(25000) returns
-    // 10000, for example, the interval is 35000.
+    if (Players().background && !Muted(kMusicSounds)) Players().background->Play();
+    // The timer gets a new random interval each time, also while the music is muted, so that
+    // muting leaves the random sequence as it is; if Random(25000) returns 10000, for example,
+    // the interval is 35000.
     if (Players().musicTimer) Players().musicTimer->SetInterval(25000 + Random(25000));
 }
 
